The splash fill tests play through thousands of frames, and the recording helper repeats work on each one. It searches the node tree for the number label when nothing new is read, and it keeps re-scripting an interstitial answer already given. Make those frames cheaper, with the recorded results and checks unchanged.

recordFill calls fronttest::findNode for "number" on every frame in which the splash runs. That call goes depth first through the splash's children and compares names as strings. The label it returns is read in two situations: while getFilledCount() is still 0, for the scale before the first tick, and when the count has passed seen, for the text at that tick. In any other frame the result is thrown away. The callback in CrawlsUntilAnInterstitialIsReadyThenRuns has a similar problem. Once now reaches readyAt, it calls setAnswer with the same "YES" before every remaining frame, building a string and storing it in the bridge's script again.

At 60 frames a second, slow ticks 0.6 s apart leave about 35 frames between them in which the label is not needed. I read the count once per frame into filled and continue when filled is above 0 and equal to seen. For example, with seen at 5 and filled at 5, the present code searches the tree and records nothing, while the new code goes straight to the next frame. With seen at 5 and filled at 6, both find the label and record one time and one string. For the callback, a reportedReady flag makes the "YES" a single call.

I could keep the label pointer after the first search, which would save the searches at the ticks as well. That relies on the splash keeping the same label for its whole life, which these lines do not establish, and a stale pointer would be a poor trade for a hundred searches. Searching only when the label is read needs no such assumption.

The frames with filled at 0 must still search, because the last scale seen before the first tick is the one recorded. The scripted answer stays in place once set, so with a readyAt of 10.2 the "YES" still arrives before the first frame that starts at or after 10.2 s. When readyAt is empty, the callback still does nothing. The existing checks on the 100 ticks, their gaps and the label texts already pin this behaviour down, so I add no new case.

@@ -48,9 +48,13 @@
             record.titleAt = driver.time();
             break;
         }
+        // Finding the label searches the splash's tree: skip the frames that read nothing from
+        // it, which are most of them (a slow tick comes every 36 frames).
+        const int filled = splash->getFilledCount();
+        if (filled > 0 && filled == seen) continue;
         auto* number = static_cast<pd::Label*>(fronttest::findNode(splash, "number"));
-        if (splash->getFilledCount() == 0 && number) record.numberScaleBeforeFirstTick = number->getScaleX();
-        while (seen < splash->getFilledCount()) {
+        if (filled == 0 && number) record.numberScaleBeforeFirstTick = number->getScaleX();
+        while (seen < filled) {
             ++seen;
             record.tickTimes.push_back(driver.time());
             record.numbers.push_back(number ? number->getString() : "");
@@ -82,8 +86,11 @@
 TEST_P(lodingscreen_Landscape_VellmoorFill, CrawlsUntilAnInterstitialIsReadyThenRuns) {
     const FillCase& c = GetParam();
     host().setAnswer(HostClassNames::kAdsBridge, "isLoadinterstitialAd", std::string("NO"));
+    bool reportedReady = false;  // the scripted answer stays, so one call is enough
     const FillRecord record = recordFill(*driver, [&](double now) {
-        if (c.readyAt && now >= *c.readyAt) host().setAnswer(HostClassNames::kAdsBridge, "isLoadinterstitialAd", std::string("YES"));
+        if (reportedReady || !c.readyAt || now < *c.readyAt) return;
+        host().setAnswer(HostClassNames::kAdsBridge, "isLoadinterstitialAd", std::string("YES"));
+        reportedReady = true;
     });
     ASSERT_EQ(record.tickTimes.size(), 100u);
     // The first tick always comes one slow tick after the 2.5 s start-up wait.
